The instance channel states several of its rules more than once, which makes it harder to read and to change safely. The test for a real folder of this user is written out in two helpers with opposite polarity, the socket address cast is repeated for bind and connect, delivery tracks its outcome in a flag that changes meaning halfway, and reading a message searches all the text received so far on every pass and once more at the end. Each of these should be stated once and read straight through. Results for callers must stay exactly as they are.

This is a readability problem, not a wrong result. The code has four spots where one idea is expressed twice or carried through more state than it needs. I want to keep every outcome the same and leave one place to look for each rule.

The clearest case is the folder test. `only_this_user_writes` calls `lstat`, requires `S_ISDIR`, compares `st_uid` with `getuid()` and then tests the write bits. `own_private_folder` makes the same three checks, negated and joined with `||`, and then compares the permission bits with 0700. A reader has to invert one expression mentally to see that the first three conditions agree, and anyone who adjusts one must remember the other.

What differs between the two is only the question asked about the mode. So I let one helper, `own_folder_mode`, answer the common part: it returns the permission bits when the path is a real folder of this user, and an empty optional otherwise. `only_this_user_writes` then asks whether the group and other write bits are clear, and the private variant asks whether the bits are exactly 0700. A shared predicate taking a mask and an expected value would also remove the duplication, but a call such as (folder, 07777, 0700) says less at the point of use than a comparison of a named mode.

The values work out the same. For a folder of this user with mode 0755, the present write test computes 0755 & 0022, gets 0 and accepts; the new helper returns 0755 and the same mask again gives 0. With 0775 both forms get 0020 and refuse. For the private folder, 0755 is refused before and after because it is not 0700, and 01700 is refused too, because the mask 07777 keeps the sticky bit. That is why the helper must return the bits under 07777 and not under 0777. A link or a missing path gives an empty optional, which never compares equal to `mode_t{0700}`.

`own_private_folder` also returns its own argument wrapped in an optional, which merely hands back what the caller already had. I turn it into a yes-or-no function called `make_private_folder`, so that both folder helpers have the same shape. The `mkdir` and `chmod` line stays as it is, with its comment, since the rule that only a newly created folder gets its mode set has to survive. `private_instance_folder` then builds each candidate path once, tests it and returns it. The program passes it the XDG_RUNTIME_DIR value and the temporary folder, and the order of preference between them does not move.

The address cast is smaller. `bind` and `connect` both need a `sockaddr_un` seen as a `const sockaddr*`, and both spell out `reinterpret_cast` over `&*address`. I put the cast in `generic_address`, so it occurs once and the two calls only name it. I considered wrapping the whole of each call, but the error handling is specific to each, and a wrapper would hide it for little gain. The `umask` handling around `bind` exists once already, so it stays in line.

In `deliver_to_instance`, the variable `handed` first means that the message was written and is then overwritten to mean that the acknowledgement arrived. Every earlier failure in the function returns at once, so the write can do the same with `Delivery::NoAnswer`. After that the half-close, the wait for one byte and the final choice run without nesting, and the last value can be a constant named `acknowledged`. The `shutdown` must still come only after a successful write, and the peer check must still come before any byte is sent; both hold because the order of the calls does not change.

For delivery, a listener that replies with a line feed gives `recv` equal to 1 and a matching byte, hence `Taken` in both forms. A listener that closes without replying gives `recv` equal to 0, hence `NoAnswer`. A failed write skips the wait in the present code because `handed` is false, and skips it in the new code because the function has already returned `NoAnswer`.

`read_message` looks for the line feed in the loop condition, over everything collected so far, and then again in the final `substr`. Only the bytes that just arrived can contain the first line feed, because the loop would already have stopped had an earlier chunk held one. So I search the new chunk alone, append what precedes the line feed and leave the loop when one was found. The text then never contains the line feed or anything after it, and it can be returned directly.

Suppose the sender's bytes arrive as "open a" and then ".txt\nrest". At present `text` grows to "open a.txt\nrest", the condition stops the loop and `substr` cuts it to "open a.txt". In the new form the second chunk has its line feed at position 4, so ".txt" is appended and the result is again "open a.txt". If the stream ends after "open a" with no line feed, both forms return "open a", and I keep the comment about a half-closing sender in a wording that fits the loop.

One detail needs care here: `most_bytes` is tested between reads, not within a chunk, so a final chunk can carry the text past that number. I preserve this timing exactly, because trimming would be a change of result and does not belong in a simplification. The retry on `EINTR` and the stop on an error or timeout also stay. The caller parses the returned string and acknowledges only when the parse succeeds, so an identical string is what matters to it.

Tests should pin the points where the two forms could drift apart. For folders, that means modes 0700, 0755 and 0775 in both roles, plus a link to a good folder. For the channel, it means a message split across two writes, a line feed as the first byte, bytes after the line feed, and a sender that half-closes without one. A delivery to a listener that closes silently should give `NoAnswer`. Such tests should pass both before and after the work, which is the property I am after.

@@ -43,6 +43,9 @@
   return address;
 }
 
+// The form in which bind and connect take a Unix address.
+const sockaddr* generic_address(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
 bool peer_is_this_user(int fd) {
   ucred credentials{};
   socklen_t size = sizeof credentials;
@@ -50,23 +53,26 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
 }
 
+// The permission bits of a real folder (not a link) of this user; none for anything else.
+std::optional<mode_t> own_folder_mode(const fs::path& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
 // A real folder (not a link) of this user that no one else may write.
 bool only_this_user_writes(const fs::path& folder) {
-  struct stat info {};
-  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  const std::optional<mode_t> mode = own_folder_mode(folder);
+  return mode && (*mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::optional<fs::path> own_private_folder(const fs::path& folder) {
+// Makes the folder when it is missing; true when a real folder of this user with exactly mode 0700
+// then stands there.
+bool make_private_folder(const fs::path& folder) {
   // The chmod runs only when this call created the folder, since mkdir's mode is cut by the umask;
   // an existing folder is left untouched and must pass the test below.
   if (::mkdir(folder.c_str(), 0700) == 0) ::chmod(folder.c_str(), 0700);  // whatever the umask took away
-  struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-      (info.st_mode & 07777) != 0700) {
-    return std::nullopt;
-  }
-  return folder;
+  return own_folder_mode(folder) == mode_t{0700};
 }
 
 }  // namespace
@@ -78,11 +84,14 @@
 
 std::optional<fs::path> private_instance_folder(const std::optional<std::string>& runtime_folder,
                                                 const fs::path& temp_folder) {
-  if (runtime_folder && !runtime_folder->empty() && only_this_user_writes(*runtime_folder)) {
-    return fs::path(*runtime_folder);
+  if (runtime_folder && !runtime_folder->empty()) {
+    fs::path folder(*runtime_folder);
+    if (only_this_user_writes(folder)) return folder;
   }
   if (temp_folder.empty()) return std::nullopt;
-  return own_private_folder(temp_folder / ("quenwick-" + std::to_string(::getuid())));
+  fs::path folder = temp_folder / ("quenwick-" + std::to_string(::getuid()));
+  if (!make_private_folder(folder)) return std::nullopt;
+  return folder;
 }
 
 Status check_socket_path(const fs::path& path) {
@@ -107,7 +116,7 @@
   // A Unix socket file takes its mode from the umask at bind, so 0077 lets only this user connect;
   // the previous mask is restored right after.
   mode_t previous = ::umask(0077);
-  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  int bound = ::bind(fd, generic_address(*address), sizeof *address);
   ::umask(previous);
   if (bound != 0 || ::listen(fd, 8) != 0) return fail(system_error_text(errno));
   return listener;
@@ -120,17 +129,15 @@
   if (!connection.is_open()) return Delivery::NoAnswer;
   const int fd = connection.descriptor();
   set_timeouts(fd, kDeliveryPatienceMs);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return Delivery::NoAnswer;
+  if (::connect(fd, generic_address(*address), sizeof *address) != 0) return Delivery::NoAnswer;
   if (!peer_is_this_user(fd)) return Delivery::Stranger;
-  bool handed = connection.write_all(message).ok();
-  if (handed) {
-    ::shutdown(fd, SHUT_WR);
-    char reply = 0;
-    // A timeout after kDeliveryPatienceMs, a closed connection or any other byte fails the
-    // handshake.
-    handed = ::recv(fd, &reply, 1, 0) == 1 && reply == kAcknowledgement;
-  }
-  return handed ? Delivery::Taken : Delivery::NoAnswer;
+  if (!connection.write_all(message).ok()) return Delivery::NoAnswer;
+  ::shutdown(fd, SHUT_WR);
+  char reply = 0;
+  // A timeout after kDeliveryPatienceMs, a closed connection or any other byte fails the
+  // handshake.
+  const bool acknowledged = ::recv(fd, &reply, 1, 0) == 1 && reply == kAcknowledgement;
+  return acknowledged ? Delivery::Taken : Delivery::NoAnswer;
 }
 
 std::optional<InstanceCaller> InstanceCaller::accept(const FileHandle& listener) {
@@ -147,15 +154,18 @@
 std::string InstanceCaller::read_message(std::size_t most_bytes) {
   std::string text;
   char buffer[4096];
-  while (text.size() < most_bytes && text.find('\n') == std::string::npos) {
+  while (text.size() < most_bytes) {
     ssize_t n = ::recv(peer_.descriptor(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
+    // The end of the stream ends the message too, so a sender that half-closes without a line
+    // feed still delivers.
     if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    const std::size_t line_end = chunk.find('\n');
+    text.append(chunk.substr(0, line_end));  // the whole chunk when line_end is npos
+    if (line_end != std::string_view::npos) break;
   }
-  // With no line feed, find gives npos and substr keeps the whole text, so a sender that
-  // half-closes without one still delivers.
-  return text.substr(0, text.find('\n'));
+  return text;
 }
 
 // A failed write is ignored here; the sender then sees NoAnswer.
